With TESSELON_REPORT_FIRST_DRAW set, the bare window reports one time, the end of its first draw. That gives the total cost of a minimal GTK start-up, but not how it divides between getting to main, opening the display, building the widgets, showing them and waiting for the draw. Please add an opt-in breakdown: with TESSELON_REPORT_STAGES set as well, print a "stage <name> <ns>" line on standard error for main, gtk-init, built and shown, ahead of the first-draw line and on the same clock. Without the new variable, the output must stay as it is.

The program's only measurement is in on_draw. On the first draw with report_pending set, it clears the flag, reads CLOCK_MONOTONIC and prints "first-draw" with the time in nanoseconds. That is enough to compare two totals, but it says nothing about where the time went. If the yardstick itself gets slower on some machine, the same line comes out whether the delay is in gtk_init_check, in building the widgets or between gtk_widget_show_all and the draw.

The boundaries that matter are already clear in main: its entry, the return of gtk_init_check, the moment just before gtk_widget_show_all and the moment just after it. I will call these main, gtk-init, built and shown. The existing first-draw time closes the last interval. If the benchmark script takes its launch time on the same clock, which it probably does, the main stage also separates process loading from the program's own work.

The simplest approach would be to print each stage as it is reached. I prefer not to, because standard error is unbuffered, so each line would be a write inside the span being measured, probably into a pipe that the script reads. Instead, each stage only records its name and time in a vector, and on_draw prints them all. The first-draw time has to be read before that printing starts, otherwise the breakdown would inflate the total it is meant to explain. So on_draw takes the time into a local variable first, then writes the stages, then writes the first-draw line.

The order of the lines matters too. A reader may well stop at the first-draw line and close the window, in which case anything printed afterwards could be lost. With the stages first, whoever reads as far as first-draw has the whole breakdown. A reader that expects first-draw as the very first line would be surprised, but only after someone has set the new variable, so I keep this behind its own switch rather than extending what TESSELON_REPORT_FIRST_DRAW does.

The new variable only takes effect together with the old one, since the stages are printed as part of the first-draw report. With TESSELON_REPORT_STAGES alone, report_stages stays false, nothing is recorded and nothing is printed. Both variables should follow the same rule, so I move the present test, set, not empty and not starting with '0', into env_flag. The flags then have to be read at the top of main, before the first stage is marked. For TESSELON_REPORT_FIRST_DRAW that means the read happens before gtk_init_check instead of after it. This does not change the outcome, because on_draw cannot run until the window exists.

As an example, suppose both variables are "1" and the clock reads 5000000000 at main, 5040000000 after gtk_init_check, 5046000000 before gtk_widget_show_all, 5061000000 after it and 5095000000 at the end of the draw. The present code prints only "first-draw 5095000000". The new code prints "stage main 5000000000", "stage gtk-init 5040000000", "stage built 5046000000" and "stage shown 5061000000", and then the same first-draw line. From these I can read 40 ms for initialisation, 6 ms for building, 15 ms for showing and 34 ms until the draw. With TESSELON_REPORT_STAGES set to "0" or left unset, the output is the single first-draw line, as today.

If the display cannot be opened, main still prints its error and returns 1. The main stage may have been recorded by then, but it is not printed, because no draw takes place. That seems right to me: a partial breakdown of a failed start is no use to a benchmark. Later draws print nothing more, since report_pending is cleared on the first one.

A test should run the program with both variables set and check that four stage lines come before first-draw, in the order main, gtk-init, built, shown, with times that never decrease. It should also pin down that TESSELON_REPORT_FIRST_DRAW alone gives exactly one line, and that TESSELON_REPORT_STAGES alone gives no report. The comment at the head of the source describes the output, so it has to describe the new variable and its dependence on the old one too.

@@ -3,27 +3,57 @@
 // area, fixed size, centred, kept above), started the same way and
 // reporting its first draw the same way. With TESSELON_REPORT_FIRST_DRAW
 // set it prints "first-draw <ns>" (CLOCK_MONOTONIC) on standard error at the
-// end of its first draw. The close box ends it; arguments are ignored, so it
-// takes the viewer's command line.
+// end of its first draw. With TESSELON_REPORT_STAGES set as well, that line
+// follows one "stage <name> <ns>" line (same clock) for each step on the way:
+// main (entered), gtk-init (display open), built (widgets made) and shown
+// (gtk_widget_show_all returned). The close box ends it; arguments are
+// ignored, so it takes the viewer's command line.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
+// A step of the start-up and the time it was reached.
+struct Stage {
+  const char* name;
+  long long ns;
+};
+
 bool report_pending = false;
+bool report_stages = false;
+std::vector<Stage> stages;
+
+long long now_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Set, not empty and not starting with '0'.
+bool env_flag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && *value != '0';
+}
+
+// Only records: the first draw prints the stages, so that no writing falls
+// inside the time being measured.
+void mark_stage(const char* name) {
+  if (report_stages) stages.push_back({name, now_ns()});
+}
 
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   if (report_pending) {
     report_pending = false;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "first-draw %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    const long long drawn = now_ns();
+    for (const Stage& stage : stages) std::fprintf(stderr, "stage %s %lld\n", stage.name, stage.ns);
+    std::fprintf(stderr, "first-draw %lld\n", drawn);
   }
   return TRUE;
 }
@@ -39,13 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  report_pending = env_flag("TESSELON_REPORT_FIRST_DRAW");
+  report_stages = report_pending && env_flag("TESSELON_REPORT_STAGES");
+  mark_stage("main");
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "bare_window: cannot open the display\n");
     return 1;
   }
-  const char* report = std::getenv("TESSELON_REPORT_FIRST_DRAW");
-  report_pending = report && *report && *report != '0';
+  mark_stage("gtk-init");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
@@ -63,7 +95,9 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(area, "draw", G_CALLBACK(on_draw), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  mark_stage("built");
   gtk_widget_show_all(window);
+  mark_stage("shown");
   gtk_main();
   return 0;
 }
